The protected folders miss several that belong to the user or to Windows. Administrative Tools, the network and printer shortcut folders, the browser cache, cookies and history, and the disc burning area are absent. So are Downloads, Saved Games, Contacts, Links, Searches, 3D Objects, LocalLow, Libraries, Quick Launch, and the public Downloads and Libraries folders. The folder page can therefore accept one as an installation folder, and the uninstaller can take an empty one away. Treat them all as protected, including a profile folder whose new place Windows lists after the user moves it. Folders that are already protected must stay so.

The list of folders that no product owns is kProtectedFolders, an array of lookup functions. Some entries are folder variables such as StartupAllDir or folders derived from them, some are environment variables such as PUBLIC, and the rest go through shellFolder with a CSIDL number. The numbers in use cover Templates, LocalAppData, Recent and the media folders, but several shell folders that also have a CSIDL number are absent. The folders that Windows introduced after those numbers are absent altogether.

The absence matters because of how callers use the answer. The folder page refuses a protected folder, and the uninstaller skips its removal when IsProtectedFolder says true. The header gives the reason itself: an empty Startup or Programs folder is normal on a new profile, and removing it would take it from the user. The same holds for an empty Administrative Tools, Saved Games or Quick Launch folder.

I see two groups that need different lookups. Administrative Tools for the user and for all users, NetHood, PrintHood, the internet cache, cookies, history and the disc burning area all have CSIDL numbers. They fit the present scheme exactly: one constant and one shellFolder entry each. SpecialFolderPath returns an empty string when the shell cannot tell, and empty results are already dropped, so a Windows version without one of them needs no special handling.

The second group has no CSIDL number: Downloads, Saved Games, Contacts, Links, Searches, 3D Objects, LocalLow, the two Libraries folders, the public Downloads folder and Quick Launch. The modern shell call takes an identifier instead of a number, but the platform layer has no such function in the headers I can use, and adding one would reach well beyond this file. ShellFoldersValue is already declared in folder_variables.h, however. It reads the Shell Folders values of HKCU or HKLM, where Windows can list these folders under their identifiers in braces.

I do not want to depend on those values alone. They exist for compatibility, and an identifier can be missing from them, which I expect to be usual for Quick Launch. Each folder therefore also needs its usual place, given as a parent folder and a relative path below it. For most of them the parent is the user's profile, for Quick Launch and the user's Libraries it is AppDataDir, and for the two public folders it is the folder that PUBLIC names.

One choice is whether the usual place is only a fallback or always counts. I keep both. The existing list already takes this cautious line for the profile, which it asks of the shell and of USERPROFILE. The cost is that the old Downloads path in the profile stays protected after the user has moved the folder. That is acceptable, because a folder of that name directly in the profile is hardly a product's own. In the normal case both lookups give the same path, and a duplicate in the vector does no harm.

These folders could be lambdas in kProtectedFolders, but each one would need two entries, or a helper call with four arguments inside a lambda. A small second table, kIdentifiedFolders, states the facts better: the identifier, whether HKLM or HKCU is read, the parent lookup and the usual place. Another such folder then takes one row. The comment at the top of the file speaks of one table and the comment on the kept folders speaks of the table's folders, so both have to become plural.

The usual place has one trap. JoinPath accepts an empty first part, so joining an empty profile with Downloads gives the bare text Downloads. The normalization would then resolve that against the current folder and protect something unrelated. PUBLIC can be unset, and environment returns an empty string in that case, so the trap is a real one. The helper below therefore returns an empty string when the parent is empty, and the empty result is dropped like any other.

The profile also needs one agreed answer to serve as a parent. userProfile asks the shell first and uses USERPROFILE when the shell gives nothing. Similarly, publicProfile wraps the PUBLIC variable, and the existing entry can use that function too, so that the variable name is written once. The value of that entry does not change.

Take a machine whose profile is C:\Users\User, with no Shell Folders value for the Downloads identifier. Today the fill loop in protectedFolders runs only the kProtectedFolders lookups, and none of them asks for Downloads, so C:\Users\User\Downloads is not stored. With the second table, ShellFoldersValue gives an empty string, which is skipped. The usual place then gives C:\Users\User\Downloads, which is stored. According to the header, IsProtectedFolder is true for such a folder, whatever its letter case or trailing backslashes.

If the user has moved Downloads and the value is D:\Incoming, both D:\Incoming and C:\Users\User\Downloads are stored. By the header's rule, a folder that holds a stored one is protected as well. Quick Launch therefore also covers its parents Internet Explorer and Microsoft below the application data folder. This is right for the uninstaller's climb, since those parents belong to Windows just as much.

The fill loop needs a modest rewrite. The test for an empty folder and the call to normalized now apply to three sources, so I put them in a local lambda, keep, rather than repeat them. The entries of kProtectedFolders are still stored first and in the same order, and known.read is still set once everything has been collected. The extra registry and shell calls therefore happen once per process, like the existing ones, and ForgetProtectedFolders probably needs no change because it resets the same structure.

The visible effect for callers is that the answer becomes true for more folders and false for no folder that gets true today. A product folder inside one of these places stays allowed, because only the folder itself and its parents count. A user who installs straight into Downloads is refused and has to choose a subfolder, which is the point of the check. No caller has to be adapted, and the signature stays as it is.

A unit test should pin the unlisted case with C:\Users\User\Downloads, and the moved case with a Shell Folders value that points to another drive, expecting both places to be protected. It should also check that a product folder below Downloads stays unprotected, and that an unset PUBLIC protects no Downloads folder below the current one. For the CSIDL group, the Windows test can probably ask the shell for 0x30 and 0x2f and expect true whenever a folder comes back. Each case that changes the machine has to call ForgetProtectedFolders first, because the folders are kept after the first lookup.

@@ -1,4 +1,4 @@
-// The one table of folders that no product owns.
+// The tables of folders that no product owns.
 #include "actions/protected_folders.h"
 
 #include <vector>
@@ -15,14 +15,22 @@
 const int kCsidlSendTo = 0x09;
 const int kCsidlMusic = 0x0d;
 const int kCsidlVideos = 0x0e;
+const int kCsidlNetHood = 0x13;
 const int kCsidlTemplates = 0x15;
+const int kCsidlPrintHood = 0x1b;
 const int kCsidlLocalAppData = 0x1c;
+const int kCsidlInternetCache = 0x20;
+const int kCsidlCookies = 0x21;
+const int kCsidlHistory = 0x22;
 const int kCsidlPictures = 0x27;
 const int kCsidlProfile = 0x28;
 const int kCsidlCommonTemplates = 0x2d;
+const int kCsidlCommonAdminTools = 0x2f;
+const int kCsidlAdminTools = 0x30;
 const int kCsidlCommonMusic = 0x35;
 const int kCsidlCommonPictures = 0x36;
 const int kCsidlCommonVideos = 0x37;
+const int kCsidlCdBurnArea = 0x3b;
 
 template <int csidl>
 std::string shellFolder() {
@@ -33,6 +41,21 @@
   const std::string reference = std::string("%") + name + "%";
   const std::string value = plat::expandEnvironmentStrings(reference);
   return value == reference ? std::string() : value;
+}
+
+// The user's profile as the shell knows it, else as the environment does.
+std::string userProfile() {
+  const std::string profile = shellFolder<kCsidlProfile>();
+  return profile.empty() ? environment("USERPROFILE") : profile;
+}
+
+// The profile that all users share.
+std::string publicProfile() { return environment("PUBLIC"); }
+
+// `part` below `folder`; "" when the folder itself is unknown, since `part`
+// alone would name a folder below the current one.
+std::string below(const std::string& folder, const std::string& part) {
+  return folder.empty() ? std::string() : JoinPath(folder, part);
 }
 
 // A 32-bit program on 64-bit Windows sees the "(x86)" program folders; the
@@ -59,7 +82,7 @@
     shellFolder<kCsidlProfile>,
     [] { return environment("USERPROFILE"); },
     [] { return environment("ALLUSERSPROFILE"); },
-    [] { return environment("PUBLIC"); },
+    publicProfile,
     DesktopDir,
     DesktopAllDir,
     DocumentDir,
@@ -70,6 +93,8 @@
     SMProgramsAllDir,
     StartupDir,
     StartupAllDir,
+    shellFolder<kCsidlAdminTools>,
+    shellFolder<kCsidlCommonAdminTools>,
     AppDataDir,
     AppDataAllDir,
     shellFolder<kCsidlLocalAppData>,
@@ -85,7 +110,40 @@
     shellFolder<kCsidlCommonTemplates>,
     shellFolder<kCsidlSendTo>,
     shellFolder<kCsidlRecent>,
+    shellFolder<kCsidlNetHood>,
+    shellFolder<kCsidlPrintHood>,
+    shellFolder<kCsidlInternetCache>,
+    shellFolder<kCsidlCookies>,
+    shellFolder<kCsidlHistory>,
+    shellFolder<kCsidlCdBurnArea>,
     TempDir,
+};
+
+// The folders that came after the CSIDL numbers. Windows may list one among
+// the "Shell Folders" values under its identifier, which follows a folder
+// that the user has moved. The usual place counts as well, because an
+// identifier can be missing there.
+struct IdentifiedFolder {
+  const char* identifier;
+  bool allUsers;            // HKLM's values instead of HKCU's
+  std::string (*parent)();  // the folder that holds the usual place
+  const char* usualPlace;   // below the parent
+};
+
+const IdentifiedFolder kIdentifiedFolders[] = {
+    {"{374DE290-123F-4565-9164-39C4925E467B}", false, userProfile, "Downloads"},
+    {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", false, userProfile, "Saved Games"},
+    {"{56784854-C6CB-462B-8169-88E350ACB882}", false, userProfile, "Contacts"},
+    {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", false, userProfile, "Links"},
+    {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", false, userProfile, "Searches"},
+    {"{31C0DD25-9439-4F12-BF41-7FF4EDA38722}", false, userProfile, "3D Objects"},
+    {"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", false, userProfile, "AppData\\LocalLow"},
+    {"{1B3EA5DC-B587-4786-B4EF-BD1DC332AEAE}", false, AppDataDir,
+     "Microsoft\\Windows\\Libraries"},
+    {"{52A4F021-7B75-48A9-9F6B-4B87A210BC8F}", false, AppDataDir,
+     "Microsoft\\Internet Explorer\\Quick Launch"},
+    {"{3D644C9B-1FB8-4F30-9B45-F670235F79C0}", true, publicProfile, "Downloads"},
+    {"{48DAF80B-E6CF-4F4E-B800-0E69D84EE384}", true, publicProfile, "Libraries"},
 };
 
 // The full form without trailing backslashes ("C:\" stays a root).
@@ -103,7 +161,7 @@
          EqualsIgnoringCase(known.substr(0, folder.size()), folder);
 }
 
-// The table's folders in full form, looked up once per process: the
+// The tables' folders in full form, looked up once per process: the
 // folders do not move while a setup or uninstaller runs, and the folder
 // climb asks about every listed folder, each lookup being a shell,
 // registry or environment call.
@@ -120,9 +178,13 @@
 const std::vector<std::string>& protectedFolders() {
   KnownFolders& known = knownFolders();
   if (!known.read) {
-    for (auto lookup : kProtectedFolders) {
-      const std::string folder = lookup();
+    const auto keep = [&known](const std::string& folder) {
       if (!folder.empty()) known.folders.push_back(normalized(folder));
+    };
+    for (auto lookup : kProtectedFolders) keep(lookup());
+    for (const IdentifiedFolder& entry : kIdentifiedFolders) {
+      keep(ShellFoldersValue(entry.identifier, entry.allUsers));
+      keep(below(entry.parent(), entry.usualPlace));
     }
     known.read = true;
   }
